The GDAL comparison test decodes gdaltransform's coordinate text twice with near-identical code, and it splits the whole input again for every place it checks. Parse both sides the same way and split the input once, keeping every check and tolerance, so the comparison is easier to follow.

Each round of the loop turns two lines of text into numbers. The row from gdaltransform goes through simplified() and split(' '), and its two fields are converted later, inside the EXPECT_LE calls. The matching line of input is split on blanks too, but without simplified(), and is converted straight away into lon and lat. To reach that line, the loop calls input.split('\n') on the whole buffer and takes one element, so the complete list is rebuilt for each i. The cost is negligible for a few places, but a reader has to work out that xy and ll are the same kind of thing handled in two ways.

I want one small function that returns the first two numbers of a line as a QPointF, with both sides going through it. The input is split once before the loop, next to the rows it is paired with. I could keep the original degrees as doubles and drop the second parse, but the existing comment explains why that is wrong: both sides must work on the same rounded text. So the parse stays and only its duplicate form goes. I also keep lat and lon as named variables, because setPosition() and pixelOf() are fed latitude first while the text has longitude first.

Take the input line "37.500000000 55.750000000" and the row "600 450 0". Today ll yields lon 37.5 and lat 55.75, and xy holds "600", "450" and "0", of which the first two are converted. With the shared function the points are (37.5, 55.75) and (600, 450), so the comparisons receive the same doubles, and the third field is still ignored. Applying simplified() to the input line changes nothing when single blanks separate its numbers.

Trimming the input before splitting it removes the empty element that a final line feed would leave, which matches how rows is built. The row count assertion, the mapChosen() check, the one pixel limits and the failure messages all stay, so the test pins down what it did before and needs no new case.

@@ -130,6 +130,14 @@
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
     EXPECT_FALSE(path.isEmpty()) << name << " is missing (gdal-bin)";
     return path;
+}
+
+// The first two numbers of a line that gdaltransform takes or prints, x before y. A third one, the
+// height it adds to its output, is left alone.
+QPointF numberPair(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return QPointF(fields[0].toDouble(), fields[1].toDouble());
 }
 
 } // namespace
@@ -247,19 +255,20 @@
         ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
         const QList<QByteArray> rows = back.out.trimmed().split('\n');
         ASSERT_EQ(rows.size(), int(std::size(places)));
+        const QList<QByteArray> sent = input.trimmed().split('\n');
         for (int i = 0; i < rows.size(); ++i) {
-            const QList<QByteArray> xy = rows[i].simplified().split(' ');
+            const QPointF expected = numberPair(rows[i]);
             // The degrees are read back from the text sent to GDAL, so both sides work on the same
             // rounded numbers.
-            const QList<QByteArray> ll = input.split('\n')[i].split(' ');
-            const double lon = ll[0].toDouble(), lat = ll[1].toDouble();
+            const QPointF place = numberPair(sent[i]);
+            const double lon = place.x(), lat = place.y();
             map.setPosition(at(lat, lon));
             ASSERT_TRUE(map.mapChosen()) << lat << " " << lon;
             const QPoint p = map.pixelOf(lat, lon);
             // pixelOf() gives whole pixels while GDAL gives fractions, so up to one pixel of
             // difference is allowed.
-            EXPECT_LE(std::fabs(p.x() - xy[0].toDouble()), 1.0) << rows[i].toStdString();
-            EXPECT_LE(std::fabs(p.y() - xy[1].toDouble()), 1.0) << rows[i].toStdString();
+            EXPECT_LE(std::fabs(p.x() - expected.x()), 1.0) << rows[i].toStdString();
+            EXPECT_LE(std::fabs(p.y() - expected.y()), 1.0) << rows[i].toStdString();
         }
         // Leaves the folder without this map, so the scan in the next round finds only its own.
         QFile::remove(path);
